ExtractLibIcon mixes two jobs. The checks that decide whether a library holds the requested icon record share conditions with the temporary-folder check, so a missing record is hard to tell from an empty one, which is still written. Make the code state that distinction directly and keep finding the record apart from writing it. Returned paths, failure results and written bytes must stay the same.

ExtractLibIcon does two things at once: it finds 766 bytes in a library and it puts them in the temporary icon file. Its guards do not follow that split. The first condition joins an empty folder, which concerns the output, with a negative record, which concerns the input. The second joins the read status with the bounds check, and start is computed before the status has been looked at. The comment above the function lists failure cases of both kinds together because the code does not group them.

The subtle part is that an empty record is valid while a missing one is not. Take a library of 1532 bytes. For record 2, start is 1532, which is not greater than the size, so mid yields an empty array, that array is written and the path comes back. For record 3, start is 2298, so the result is "" and nothing is written. A bare QByteArray cannot carry that difference without a convention about null versus empty, and std::optional<QByteArray> says it in the type. I therefore want a file-local readIconRecord that returns std::nullopt when there is no record and the bytes otherwise, even when there are none of them.

I considered leaving everything in one function and only splitting the conditions. That would separate the checks, but the reader would still have to work out which early return means "no such record". Returning an empty array for failure would be worse, since the 1532-byte case would then stop writing its file. The header already relies on C++20 with its using enum declaration, so std::optional needs only its standard include. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

The order of the work has to stay as it is. The folder is still requested first, even for a negative record, in case privateTempFolder creates the folder on demand. A record of -1 still returns "" before the library is read. The multiplication still happens in qint64, and the comparison stays strictly greater, so the boundary at the end of the library does not move. A short record keeps its behaviour too: with a 2000-byte library, record 2 gives the remaining 468 bytes both before and after, and they are written as they are. The comments need to move with the code they explain, so that the offset rule sits with the lookup and the note on incomplete records sits with the write.

Callers see no difference: the signature, the returned path and the empty string on failure are unchanged. The tests already expect an empty result for record -1. The boundary is what else deserves pinning down: a library of exactly 1532 bytes should give a path and an empty file for record 2, and "" for record 3. A truncated record should leave a file of exactly the bytes that were available.

@@ -11,10 +11,31 @@
 #include "platform/icons/FileIcons.h"
 #include "platform/Platform.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ShellEx {
+
+namespace {
+
+// Record r starts at r * IconRecordSize, so record 2 starts at byte 1532 and takes the next 766
+// bytes. A negative record, an unreadable library or a start past its end gives no record. A start
+// equal to the library's size gives an empty record, which is not the same as none.
+std::optional<QByteArray> readIconRecord(const QString& libraryPath, int16_t record)
+{
+    if (record < 0)
+        return std::nullopt;
+    const platform::FileContents library = platform::readGuarded(libraryPath);
+    if (library.status != platform::FileContents::Read)
+        return std::nullopt;
+    const qint64 start = qint64(record) * IconRecordSize;
+    if (start > library.bytes.size())
+        return std::nullopt;
+    return library.bytes.mid(start, IconRecordSize);
+}
+
+}  // namespace
 
 int SpecialCodeOf(const QString& name) { return platform::shellPlaceCode(name); }
 
@@ -37,25 +58,21 @@
 
 QString TempIconFileName() { return QStringLiteral("~tmp0235.tmp"); }
 
-// Record r starts at r * IconRecordSize, so record 2 starts at byte 1532 and takes the next 766
-// bytes. A negative record, no temporary folder or an unreadable library gives "". A start equal
-// to the library's size yields an empty record, which is still written.
+// No temporary folder, no such record or a failed write gives "".
 QString ExtractLibIcon(const QString& libraryPath, int16_t record)
 {
     const QString folder = platform::privateTempFolder();
-    if (folder.isEmpty() || record < 0)
+    if (folder.isEmpty())
         return QString();
-    const platform::FileContents library = platform::readGuarded(libraryPath);
-    const qint64 start = qint64(record) * IconRecordSize;
-    if (library.status != platform::FileContents::Read || start > library.bytes.size())
+    const std::optional<QByteArray> bytes = readIconRecord(libraryPath, record);
+    if (!bytes)
         return QString();
-    const QByteArray bytes = library.bytes.mid(start, IconRecordSize);
     // Every call writes to the same file name, so each extraction replaces the file the previous
     // call wrote.
     QString path = folder + TempIconFileName();
-    // A short read leaves the record incomplete: write what there is, as the
+    // The record may be incomplete or empty: write what there is, as the
     // reader of the file then finds no icon in it.
-    if (!platform::writePrivateFile(path, bytes))
+    if (!platform::writePrivateFile(path, *bytes))
         return QString();
     return path;
 }
